Placing a handle at absolute coordinates with `move_handle_to` does not reliably put it there. The stored coordinate can miss the requested value by a few float steps, or by much more when the handle starts far away, so a value set by a user can read back slightly different. For coordinates of ordinary grid size, we want the handle to land on exactly the requested float on each axis that the lock leaves free, before any automatic tangents are applied. Relative moves through `move_handle_by` must keep giving the results they give today.

`move_handle_to` takes an absolute target but has no absolute path of its own. It subtracts the handle's current coordinates from the target, stores the differences in the floats `dx`, `dy` and `dz`, and hands them to `move_handle_by`, which adds them back through `offset`. In float arithmetic, `current + (target - current)` is not always `target`. The subtraction rounds to the precision of the difference, and when the target is smaller than the difference, that rounding is coarser than the target's own precision.

An ordinary case shows it. Suppose `current.x` is 1.0f and the requested `x` is 0.1f, whose stored value is about 0.10000000149. The float difference is rounded, and adding it to 1.0f gives about 0.10000002384, which is three float steps too high. A distant start is worse: with `current.x` at 100000000 and a target of 0.5f, the difference rounds to -100000000, so the handle lands on 0. Callers in the plugin use `move_handle_to` when they update parameter values, so this inaccuracy probably reaches numbers that a user sets and reads back.

The most direct remedy would be to write the target into the slot. However, a move also has to respect the axis lock, carry the tangent handles along when the position moves, and reflect the opposite handle when `mirror` is set. Writing the target separately would need a second version of those rules, or a correction after the move that also repairs the mirrored handle. I prefer to keep one implementation of a move and give it an offset precise enough for the target to survive.

So I let the shared move work with double offsets. The public signature of `move_handle_by` takes floats and has to stay, because the drag handling and the tests call it. The lock and slot handling therefore becomes a file-local function, `move_slot`, which takes the cell and double deltas. `move_handle_by` calls it with its float arguments, and `move_handle_to` calls it with deltas subtracted in double. In both examples the double difference is exact, so the new lines store 0.1f and 0.5f.

Relative moves must not change, and they do not. `offset` now adds in double and rounds the sum once to float. When both operands are floats, double has enough extra bits for this to give the same float as a direct float addition. A call such as `move_handle_by` with 0.1f therefore stores the same coordinate as before.

Since `move_handle_to` no longer goes through `move_handle_by`, it has to do the remaining work itself. It calls `apply_auto_tangents` after the move, as the relative version does. The empty notifier that it used to pass goes away, because there is nobody to tell. It also fetches the cell before looking at the slot, so an index of -1 still throws from `get_cell`, even when the slot is out of range. An out-of-range slot still leaves the three deltas at zero.

There are two limits. Double precision is finite, so a start such as 1e30 with a target of 0.5f still lands on 0; coordinates in a lattice running from -1 to 1 are nowhere near that. Also, when automatic tangents are enabled, a tangent handle placed by hand is rewritten from the positions afterwards, so exact placement matters there mainly for the position slot. I leave that behaviour alone, because it is what those settings are for.

A test should place a handle at 1.0f, move it to 0.1f with automatic tangents off, and compare the result with `==` rather than a tolerance. It should do so for the position and for a tangent slot, and repeat the call with an x-only lock to confirm that y and z stay put. A mirrored tangent move should check the opposite handle against the reflection of the exact target. Finally, a few relative moves should be compared exactly with plain float sums, which pins down that `move_handle_by` is unaffected.

@@ -21,10 +21,12 @@
   handle.z = z;
 }
 
-void offset(CpHandle& handle, float dx, float dy, float dz) {
-  handle.x += dx;
-  handle.y += dy;
-  handle.z += dz;
+// Adds in double and rounds once to float; for offsets that are themselves floats this gives the
+// same result as adding in float.
+void offset(CpHandle& handle, double dx, double dy, double dz) {
+  handle.x = static_cast<float>(handle.x + dx);
+  handle.y = static_cast<float>(handle.y + dy);
+  handle.z = static_cast<float>(handle.z + dz);
 }
 
 // Pairs each odd slot with the slot after it and each even slot with the one before: 1 with 2, 3
@@ -155,9 +157,11 @@
   apply_auto_tangents(result.cells, result.cols, result.rows, result.auto_tangents);
 }
 
-void ControlPointGrid::move_handle_by(int cell_index, int axis_lock, int slot, bool mirror,
-                                      float dx, float dy, float dz, const MoveNotifier& notify) {
-  OD_Cp& cell = get_cell(cell_index);
+namespace {
+// The move shared by relative and absolute callers. Offsets are double so that an absolute target
+// survives being turned into an offset and added back. A slot out of range moves nothing.
+void move_slot(OD_Cp& cell, int axis_lock, int slot, bool mirror, double dx, double dy,
+               double dz) {
   switch (axis_lock) {
     case kMoveXOnly:
       dy = dz = 0.0f;
@@ -190,6 +194,13 @@
       opposite.z = 2.0f * p.z - moved.z;
     }
   }
+}
+}  // namespace
+
+void ControlPointGrid::move_handle_by(int cell_index, int axis_lock, int slot, bool mirror,
+                                      float dx, float dy, float dz, const MoveNotifier& notify) {
+  OD_Cp& cell = get_cell(cell_index);
+  move_slot(cell, axis_lock, slot, mirror, dx, dy, dz);
   apply_auto_tangents(cells, cols, rows, auto_tangents);
   // Row and column come from the index; with cols = 3, index 9 is row 2, column 1.
   notify(cell_index / (cols + 1), cell_index % (cols + 1), cell);
@@ -201,14 +212,17 @@
   const std::int64_t wide_index = std::int64_t{row} * (cols + 1) + column;
   const int index =
       wide_index < 0 || wide_index >= kGridCellCapacity ? -1 : static_cast<int>(wide_index);
-  float dx = 0.0f, dy = 0.0f, dz = 0.0f;
+  OD_Cp& cell = get_cell(index);
+  double dx = 0.0, dy = 0.0, dz = 0.0;
   // Turns the absolute target into a delta from the handle's current place; a slot out of range
-  // leaves all three deltas at zero.
+  // leaves all three deltas at zero. Subtracted in double: in float, going from 1.0 to 0.1 would
+  // land three float steps above 0.1.
   if (slot >= kCpPosition && slot < kCpSlotCount) {
-    const CpHandle& current = get_cell(index).get_handle(slot);
-    dx = x - current.x;
-    dy = y - current.y;
-    dz = z - current.z;
-  }
-  move_handle_by(index, axis_lock, slot, mirror, dx, dy, dz, [](int, int, const OD_Cp&) {});
-}
+    const CpHandle& current = cell.get_handle(slot);
+    dx = double{x} - current.x;
+    dy = double{y} - current.y;
+    dz = double{z} - current.z;
+  }
+  move_slot(cell, axis_lock, slot, mirror, dx, dy, dz);
+  apply_auto_tangents(cells, cols, rows, auto_tangents);
+}
